The outbox tests leave gaps where several files are sent together. The only failing upload answers come in sends of a single file, and the too-big file is the last of its send. So no test would notice if one refusal ended the whole send.

Please cover:
- a failed upload between two good ones
- a file after the too-big one
- files that are rewritten, replaced by a folder or grown past the limit before their turn
- the bytes the Core keeps for each file of the three-file send
- quota-refused files going through once there is room

The quota test puts one file in the outbox, turns the Core's quota refusal on and expects one line, "not sent — quota". With only one file, the end of the send and the refusal of that file are the same event. If outbox_section gave up at the first bad answer, this test would still pass, because nothing comes after the refusal.

The size test has the same shape. It puts exact.bin with 7,000,000 bytes and over.bin with 7,000,001 bytes, and over.bin sorts last. Its comment says that the send still ends normally, which is true, but a send that stopped at the refused file would end there too. A third file that sorts after over.bin separates the two behaviours, so I add small.bin and expect it to be sent.

The promise I want to pin is the one documented for outbox_section: the report comes once every file was handled. The report is a list of outcomes, so a failed file should cost one line and nothing more. None of the new expectations needs a change in the program. They state what the section already promises, for sends where the present checks could not tell the difference.

For a failed upload in the middle I need the failure to hit the second file and no other. Switching the quota on and off during the send is fragile, because the test would have to know exactly in which frame each upload starts. The Core's force call answers a path once by default, which suits this better. I step once, so that the first upload starts, and wait for its job. Only then do I force the answer. The first file already has its real reply, so the forced reply can only go to the next upload, whichever frame starts it.

I run that with three answers: a 409 with an error text, a 500, and a 502 whose body is HTML. For the 409 the expected report is "ma: sent", "mb: not sent — quota", "mc: sent". A send that stopped at the failure would lack the mc line and fail the comparison. From the second round on, the Core already keeps ma and mc, so their outcome becomes "already there (same file)", the wording that the second send of the first test already gets for a and b. The test also checks that the last sending status is "Sending mc (3 of 3)…", so the count still covers the failed file.

The second gap is what happens to a file between the start and its turn. The start puts names into "se.ob", not contents, so each file has to be read when its turn comes. The existing coverage has a file that disappears. I add three other changes in one send: tb gets new bytes, tc becomes a folder of the same name, and td grows to 7,000,001 bytes. All of this happens after the first step, while ta's upload is under way.

The expected lines follow from wordings that the tests already use: tb is sent, tc is "skipped (not an ordinary file any more)", and td is "too big (7 MB at most per file)". For tb the report alone is not enough, since "sent" would read the same if the old bytes had gone out. So that test also asks the Core what it keeps. The new content "later!" is "bGF0ZXIh" in base64, while "2-turn" would have given "Mi10dXJu".

I considered replacing a file with a symbolic link in that test as well. The start leaves links out of the list, but which of the link-aware checks the later step uses still has to be checked. A folder is not a regular file under any of those checks, so I keep to the folder.

Checking the Core's side deserves a helper. The first test looks up only c in the uploads, so a mix-up in the bytes of a or b would go unnoticed. I turn that lookup into kept, which takes a name and base64 text and returns an assertion result that prints the missing entry and the whole list on failure. The first test then checks all three files: "1-send" is "MS1zZW5k", "2-send" is "Mi1zZW5k", and "3-send" stays "My1zZW5k". It also checks that .hidden never reached the Core.

The same helper sharpens the end of that test. After c is changed and sent again, the report says "sent as c (2)", and the comment there says that the file is kept beside the earlier one. Nothing verifies that the earlier one survives. Asking once more for c with "My1zZW5k" does.

The expected reports now have up to four lines, and writing each as one escaped string is hard to read. A small report function builds the text from pairs of name and outcome. I leave the literal strings of the first test alone, because they spell out the heading and the line format in full. If both the helper and the program drifted, those literals would still catch it.

send_all is the one place that steps a send to its end, so I also compare "se.ob.res" before and after each step there. The new value must start with the old one, which means that lines already written are never lost or reordered halfway. This holds trivially for frames that only start an upload, and it applies to every test that uses the helper. I don't limit how many lines a single step may add, since that is a separate question.

The quota test gets two files, so both lines must appear, and then a second send with the quota switched off. Both files must then be "sent", not "already there (same file)", which shows that the Core kept nothing of a refused upload. I rename the file from a to qa here. The Core is shared by the whole test binary, and the first test leaves an a with other bytes there, so a successful send of a could come back as "sent as a (2)".

That sharing also affects where the new tests stand. The uploads list contains file contents, and exact.bin alone is more than 9 MB in base64. I therefore put the test of changed files, which reads the list, before the size test, and the later tests judge without the list. Each new test uses names and contents of its own, so the outcomes do not depend on which other tests ran first in the same process.

@@ -1,5 +1,6 @@
-// The developer outbox against the local Core: one step a frame, the report in order, the size
-// limit, files gone before their turn, and every outcome of an upload answer.
+// The developer outbox against the local Core: one step a frame, the report in order, the bytes the
+// Core keeps, the size limit, files gone or changed before their turn, a failure among files that
+// are sent, and every outcome of an upload answer.
 #include "tests/studio/studiodev/developer.h"
 
 #include "runtime/files.h"
@@ -30,6 +31,26 @@
     }
     std::string folder() const { return m_workspace.at("Developer outbox"); }
     void put(const std::string& name, const std::string& content) const { m_workspace.write("Developer outbox/" + name, content); }
+    // The final "output" of a send: the heading, then a line for each file in the order given.
+    struct Line {
+        std::string name;
+        std::string outcome;
+    };
+    static std::string report(const std::vector<Line>& lines) {
+        std::string text = "Developer outbox → the owner:\n";
+        for (const Line& line : lines)
+            text += "  - " + line.name + ": " + line.outcome + "\n";
+        return text;
+    }
+    // Whether the Core keeps these bytes (given in base64) under that name from this developer.
+    static ::testing::AssertionResult kept(const std::string& name, const std::string& b64) {
+        const std::string uploads = core().post("/test/studio_uploads");
+        const std::string entry = tarq::json_pair("name", name) + "," + tarq::json_pair("email", "dev@example.com")
+                                  + "," + tarq::json_pair("b64", b64);
+        if (uploads.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << entry << " in " << uploads;
+    }
     // Frames until the send ends: each "Sending …" status in order.
     std::vector<std::string> send_all() {
         std::vector<std::string> sending;
@@ -37,7 +58,11 @@
         // hanging the test. A file can keep the same status for more than one frame, so a repeat
         // of the last line is not stored.
         for (int i = 0; i < 100 && !state_get("se.ob").empty(); ++i) {
+            const std::string before = state_get("se.ob.res");
             dev_step();
+            // Lines already in the report stay as they are; a step may only add after them.
+            const std::string lines = state_get("se.ob.res");
+            EXPECT_TRUE(lines.starts_with(before)) << "before:\n" << before << "after:\n" << lines;
             const std::string output = state_get("output");
             if (output.starts_with("Sending ") && (sending.empty() || sending.back() != output))
                 sending.push_back(output);
@@ -63,11 +88,10 @@
     EXPECT_EQ(send_all(), (std::vector<std::string>{"Sending a (1 of 3)…", "Sending b (2 of 3)…", "Sending c (3 of 3)…"}));
     EXPECT_EQ(state_get("output"), "Developer outbox → the owner:\n  - a: sent\n  - b: sent\n  - c: sent\n");
     EXPECT_EQ(state_get("se.ob.res"), "  - a: sent\n  - b: sent\n  - c: sent\n");
-    const std::string uploads = core().post("/test/studio_uploads");
-    EXPECT_NE(uploads.find(tarq::json_pair("name", "c") + "," + tarq::json_pair("email", "dev@example.com") + ","
-                           + tarq::json_pair("b64", "My1zZW5k")),
-              std::string::npos)
-        << uploads;
+    EXPECT_TRUE(kept("a", "MS1zZW5k"));
+    EXPECT_TRUE(kept("b", "Mi1zZW5k"));
+    EXPECT_TRUE(kept("c", "My1zZW5k"));
+    EXPECT_EQ(core().post("/test/studio_uploads").find(tarq::json_pair("name", ".hidden")), std::string::npos);
 
     // Again: the Core knows the bytes; a changed file of a kept name is kept beside it.
     put("c", "changed");
@@ -78,17 +102,43 @@
     send_all();
     EXPECT_EQ(state_get("output"), "Developer outbox → the owner:\n  - a: already there (same file)\n"
                                    "  - b: already there (same file)\n  - c: sent as c (2)\n");
+    // The first c is still there with its own bytes.
+    EXPECT_TRUE(kept("c", "My1zZW5k"));
+}
+
+TEST_F(Outbox, EachFileIsTakenAsItIsAtItsTurn) {
+    put("ta", "1-turn");
+    put("tb", "2-turn");
+    put("tc", "3-turn");
+    put("td", "4-turn");
+    developer_outbox_start();
+    dev_step(); // ta's upload starts
+    ASSERT_EQ(state_get("se.ob.phase"), "sending");
+    // "se.ob" holds names only, so what counts is each file as its turn finds it: tb with new
+    // bytes, tc as a folder, td grown past the limit.
+    put("tb", "later!");
+    fs::remove(folder() + "/tc");
+    fs::create_directories(folder() + "/tc");
+    put("td", std::string(7'000'001, 'x'));
+    send_all();
+    EXPECT_EQ(state_get("output"), report({{"ta", "sent"},
+                                           {"tb", "sent"},
+                                           {"tc", "skipped (not an ordinary file any more)"},
+                                           {"td", "too big (7 MB at most per file)"}}));
+    EXPECT_TRUE(kept("tb", "bGF0ZXIh"));
 }
 
 TEST_F(Outbox, SevenMillionBytesAreSentAndOneMoreIsTooBig) {
     put("exact.bin", std::string(7'000'000, 'x'));
     // The limit is inclusive: 7,000,000 bytes pass and 7,000,001 don't. The refused file gets its
-    // own line and the send still ends normally.
+    // own line and the send goes on to the file after it.
     put("over.bin", std::string(7'000'001, 'x'));
-    developer_outbox_start();
-    send_all();
-    EXPECT_EQ(state_get("output"),
-              "Developer outbox → the owner:\n  - exact.bin: sent\n  - over.bin: too big (7 MB at most per file)\n");
+    put("small.bin", "1-small");
+    developer_outbox_start();
+    send_all();
+    EXPECT_EQ(state_get("output"), report({{"exact.bin", "sent"},
+                                           {"over.bin", "too big (7 MB at most per file)"},
+                                           {"small.bin", "sent"}}));
 }
 
 TEST_F(Outbox, AFileGoneBeforeItsTurnIsSkippedAndTheMenuMidSendChangesNothing) {
@@ -111,6 +161,36 @@
     send_all();
     EXPECT_EQ(state_get("output"), "Developer outbox → the owner:\n  - ga: sent\n"
                                    "  - gb: skipped (not an ordinary file any more)\n  - gc: sent\n");
+}
+
+TEST_F(Outbox, AFailedUploadDoesNotStopTheFilesAfterIt) {
+    struct Case {
+        int status;
+        const char* body;
+        const char* outcome;
+    } cases[] = {
+        {409, "{\"error\":\"quota\"}", "not sent — quota"},
+        {500, "{}", "not sent (500)"},
+        {502, "<html>Bad gateway</html>", "not sent (502)"},
+    };
+    put("ma", "1-middle");
+    put("mb", "2-middle");
+    put("mc", "3-middle");
+    // ma and mc get the Core's real answers: new to it in the first round, known from then on.
+    const char* others = "sent";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        developer_outbox_start();
+        dev_step(); // ma's upload starts
+        ASSERT_TRUE(wait_for_job("se-ob"));
+        // ma is answered by now, so the forced answer, good for one request, goes to mb.
+        core().force("/v1/studio/upload", c.status, c.body);
+        const std::vector<std::string> sending = send_all();
+        ASSERT_FALSE(sending.empty());
+        EXPECT_EQ(sending.back(), "Sending mc (3 of 3)…");
+        EXPECT_EQ(state_get("output"), report({{"ma", others}, {"mb", c.outcome}, {"mc", others}}));
+        others = "already there (same file)";
+    }
 }
 
 TEST_F(Outbox, NothingToSendOrAFolderThatCannotBeUsed) {
@@ -171,14 +251,21 @@
 }
 
 TEST_F(Outbox, TheLocalCoresQuotaRefusal) {
-    put("a", "1-quota");
+    // Names no other test sends: the Core is shared, and a kept name would change the outcome.
+    put("qa", "1-quota");
+    put("qb", "2-quota");
     core().post("/test/studio_uploads", "{\"quota\":true}");
     developer_outbox_start();
     send_all();
     // The Core keeps the switch until it is set back, so it is turned off as soon as the send is
     // over.
     core().post("/test/studio_uploads", "{\"quota\":false}");
-    EXPECT_EQ(state_get("output"), "Developer outbox → the owner:\n  - a: not sent — quota\n");
+    EXPECT_EQ(state_get("output"), report({{"qa", "not sent — quota"}, {"qb", "not sent — quota"}}));
+
+    // Nothing of a refused file was kept, so with room again both are new to the Core.
+    developer_outbox_start();
+    send_all();
+    EXPECT_EQ(state_get("output"), report({{"qa", "sent"}, {"qb", "sent"}}));
 }
 
 } // namespace
